Building an `ActionGradient` checks only that the n^2 cached products fit in memory. An evaluation needs more: the stacked matrices, the adjoint blocks, the caller's gradient and the block that collects the quartic part. A run that is too large can therefore pass construction and then exhaust memory in its first evaluation. With few matrices, the check covers only a small part of the real need.

The constructor should refuse with `std::bad_alloc` when these matrices and the table of quadruples cannot fit together, and it should obtain the object's own scratch matrices itself. Computed values must stay the same.

The constructor calls `require_allocatable` with n * n * dim * dim * sizeof(arma::cx_double), which is exactly the n^2 cached products. That function throws `std::bad_alloc` when a request exceeds the machine's physical memory, so the intent is a prompt refusal before any work starts. The number passed to it is too small for what an evaluation actually uses.

`evaluate` sizes `row_of_matrices` and `column_of_matrices`, each holding n blocks of N x N complex entries, and `quartic_part` sizes `adjoints`, which holds another n. The caller's gradient is n further blocks, and the local `quartic` matrix is one more. The real total is n^2 + 4n + 1 blocks, against the n^2 that are checked. The table of quadruples is not counted either.

The gap is worst when n is small. Take n = 1 and N = 20000, where one block is 6.4 GB. The present check asks for 6.4 GB and passes on a machine with 16 GB, yet the evaluation needs six blocks, or 38.4 GB. With the full count the constructor asks for those 38.4 GB plus a single quadruple, and it is refused at once.

For a case of ordinary size, take n = 8 and N = 1000, with blocks of 16 MB. The present request is 64 blocks, or 1.024 GB. The new one is 97 blocks, or 1.552 GB, plus a table of at most 512 quadruples, which is negligible here. Both pass on the same 16 GB machine, so only sizes near the limit see a different outcome.

I put the count into one function, `working_set_bytes`, with a named term for each group of blocks. A single larger factor in the constructor would be shorter, but nobody could check it against the buffers later. The arithmetic stays in `long double`, because `require_allocatable` takes its argument in that type precisely so that large sizes do not wrap. `Quadruple` is a private type of the class, so the function receives its size as an argument instead of naming the type.

The quadruples need a bound before the table is scanned. The documented structure of the Clifford traces gives one c for each (a, b, k), so n^3 entries are enough. I reserve that many once the check has passed, which also stops `push_back` from growing the vector by reallocation, with the old and new storage briefly alive together. If the bound were ever wrong, the vector would still grow and the contents would still be right; only the estimate would be low.

Counting alone is not sufficient, because a request below physical memory can still fail, for instance under a process limit. The constructor therefore also sizes the products, the two stacks, `adjoints`, `quadratic` and `linear`. A failure to obtain any of them then surfaces when the object is built. The alternative is to keep the sizing inside `evaluate` and rely on the check, but that leaves such a failure in the middle of a run. The gradient belongs to the caller and `quartic` is local to `evaluate`, so those two are counted up front but still allocated during the evaluation.

The computed values do not depend on where the storage comes from. `set_size` leaves entries uninitialised, which is safe because `evaluate` writes every product, including the mirrored ones, and every block of both stacks before anything uses them. `adjoints`, `quadratic` and `linear` are accumulators, so they must still be cleared for each k. `zeros()` without arguments does that at the existing size, and the sizes are fixed by n and dim, which come from the operator at construction.

Callers can notice two things. An object near the memory limit is refused earlier than before, and an object holds its scratch storage from construction even if it is never evaluated. Someone who builds one only for `trace_d2` pays for that too, but such an object already had to pass the check for the n^2 products. The documented promise that the constructor throws when those products cannot fit remains true, since the new request is always larger.

A test should construct with a dimension so large that no machine can hold it and expect `std::bad_alloc`. The narrow band between the old and new limits depends on the machine's physical memory, so a portable test of it would probably have to derive N from that figure. It is also worth evaluating one object twice on different matrices and comparing the second result with that of a fresh object, bit for bit. That pins down that the accumulators are cleared and that no uninitialised entry leaks into a result.

@@ -32,13 +32,34 @@
   }
 }
 
+// Bytes alive at the peak of an evaluation with n matrices of side `dim`: the
+// N x N complex blocks listed below and the table of quadruples, of which there
+// is at most one for each (a, b, k). Tables of n^2 numbers or fewer are left
+// out. Formed in long double, so that no size can wrap.
+long double working_set_bytes(int n, int dim, std::size_t quadruple_size) {
+  const long double count = n;
+  const long double side = dim;
+  const long double cached_products = count * count;
+  // The row and the column of matrices, and the adjoint blocks V_ka of one k.
+  const long double stacks = 3.0L * count;
+  // Owned by the caller, but filled while all the scratch is alive.
+  const long double gradients = count;
+  // The block that collects the quartic part of one k.
+  const long double collector = 1.0L;
+  const long double blocks = cached_products + stacks + gradients + collector;
+  return blocks * side * side * sizeof(arma::cx_double) + count * count * count * quadruple_size;
+}
+
 }  // namespace
 
 ActionGradient::ActionGradient(const IDiracOperator& dirac, double g_2, double g_4)
     : g_2(g_2), g_4(g_4), n(dirac.get_num_matrices()), num_h(dirac.get_num_h()), dim(dirac.get_matrix_dimension()),
       gamma_dimension(dirac.get_gamma_dimension()), signs(*dirac.get_signs()) {
   const std::size_t un = static_cast<std::size_t>(n);
-  require_allocatable(static_cast<long double>(un) * un * dim * dim * sizeof(arma::cx_double));
+  // Refuse here what could not be evaluated later, not only what the cached
+  // products alone would exceed.
+  require_allocatable(working_set_bytes(n, dim, sizeof(Quadruple)));
+  quadruples.reserve(un * un * un);
   const std::vector<arma::cx_double>& table = *dirac.get_clifford_traces();
   first_quadruple.assign(un + 1, 0);
   for (int k = 0; k < n; ++k) {
@@ -54,7 +75,18 @@
     }
   }
   first_quadruple[un] = quadruples.size();
+  // All scratch gets its final size now, so that a shortage of memory shows at
+  // construction and not in the middle of a run. The entries stay
+  // uninitialised; every evaluation writes them before it reads them.
+  const arma::uword side = static_cast<arma::uword>(dim);
+  const arma::uword count = static_cast<arma::uword>(n);
   products.resize(un * un);
+  for (arma::cx_mat& product : products) product.set_size(side, side);
+  row_of_matrices.set_size(side, side * count);
+  column_of_matrices.set_size(side * count, side);
+  adjoints.set_size(side, side * count);
+  quadratic.set_size(count, count);
+  linear.set_size(count);
   product_traces.resize(un * un);
   traces.resize(un);
 }
@@ -63,8 +95,7 @@
   const arma::uword side = static_cast<arma::uword>(dim);
   const double n_side = dim;
   const double d = gamma_dimension;
-  row_of_matrices.set_size(side, side * static_cast<arma::uword>(n));
-  column_of_matrices.set_size(side * static_cast<arma::uword>(n), side);
+  // The scratch matrices have had their sizes since construction.
   for (int x = 0; x < n; ++x) {
     const arma::cx_mat& m = matrices[x];
     traces[x] = std::real(arma::trace(m));
@@ -110,9 +141,10 @@
   const arma::uword side = static_cast<arma::uword>(dim);
   const arma::uword area = side * side;
   const double n_side = dim;
-  adjoints.zeros(side, side * static_cast<arma::uword>(n));
-  quadratic.zeros(n, n);
-  linear.zeros(n);
+  // Accumulators, cleared for every k at the size the constructor gave them.
+  adjoints.zeros();
+  quadratic.zeros();
+  linear.zeros();
   auto adjoint_block = [&](int a) { return adjoints.memptr() + static_cast<arma::uword>(a) * area; };
   auto trace_of_product = [&](int x, int y) { return product_traces[static_cast<std::size_t>(x * n + y)]; };
   for (std::size_t index = first_quadruple[k]; index < first_quadruple[k + 1]; ++index) {
